The wallet durability tests kill a writer only after it has confirmed 150 spends, and then look mainly at the newest ledger entry. A gap further back could go unnoticed, and a writer that crashes early still passes as killed. No test covers a spend or credit that is on disk when the process dies but was never answered, which is where a player could be charged twice. Please cover that case for both operations, cover a kill after more spends than the ledger keeps, check the recent spends entry by entry, and accept only the intended kill.

The existing kill test forks a writer, lets it credit 1'000'000 and spend one point at a time, and reads a mark from a pipe for each spend that returned. After 150 marks the parent sends SIGKILL, reopens the store and compares the balance with the newest ledger entry. That is a sound base, but it leaves three questions open, and all three concern what the wallet promises after a crash.

The first question is about the ledger itself. The test takes the number of spends from `history.front()` and checks the balance against it, and the only look at older entries is the replay loop. That loop starts at `spends - 199` and stops at `confirmed`, so it shows that some request ids are remembered, but it says nothing about their order or their `BalanceAfter`. If the writer has run ahead to 349 spends when the signal arrives, the loop starts at 150 with `confirmed` at 150 and does not run at all.

The second question is whether the child really died from the signal the test sent. The read loop also ends when `read` stops returning 1, for example because the child has crashed and its end of the pipe is closed. The check afterwards is `WIFSIGNALED(status)`, which is true for a segmentation fault too. A writer that crashes after 40 spends would therefore leave `confirmed` at 40 and could still pass the remaining checks. I want the signal to be SIGKILL and the confirmed count to be the requested one.

The third question matters most to a player. A process can die after the write is durable but before `TrySpend` or `Credit` returns, so the caller has no answer and repeats the request with the same id. `IWalletService` promises that such a repeat changes nothing and answers the first outcome. The streaming test may land in that window by luck, but it cannot aim for it, and it only repeats spends that were confirmed.

For that window I use `Preferences::SetAfterWrite`, which exists for tests that cut a run short right after a durable write. The child first reads its balance, so that the opening 100 points are loaded, and only then installs a hook that raises SIGKILL. The next write is then the one made by the request under test. The alternative is to time a signal from the parent, but that would be a race and would sometimes kill the child before the write. The hook is set only in the child, so the parent needs no cleanup.

The expected figures are easy to state. With a spend of 30, the reopened wallet must hold 70, and repeating `r1` must succeed as a replay and leave 70. With a credit of 45, the reopened wallet holds 145 and stays there after the repeat. In both cases the ledger has two entries, the opening one and `r1`. This relies on the wallet saving balance and ledger in a single write. That is very probably so, because `SetStrings` is the only store call that reports a failure, and the wallet does report `NotSaved`.

Both kinds of test need the same start: close the parent's store, fork, point the child at the folder and open a wallet there. I move this into one helper that takes the body to run, and a second helper that waits for the child and checks for SIGKILL. Closing before the fork has to stay in the shared helper, because an SQLite connection must not be carried across `fork`. If a body returns instead of being killed, the helper calls `_exit(0)`, so the child never falls back into the test runner and the parent sees a normal exit, which fails the check.

The fork helper is a small template and not a function taking `std::function`, since the bodies are lambdas used on the spot and nothing has to be stored. It returns the pid, and each test asserts that it is not negative. That assertion cannot sit inside the helper, because gtest's `ASSERT_` macros need a function returning void.

The streaming scenario becomes a function with the number of confirmed spends as its parameter, and the existing test name stays and calls it with 150. A second test calls it with `MaxHistoryEntries` plus 60, which is 260, so the ledger is past its limit of 200 when the kill comes and old entries have to be dropped with each write. I considered gtest's parameterized tests, but they need a suite of their own and would rename the existing case for no gain.

The ledger check walks from the newest entry backwards and expects consecutive request ids, each with the balance that follows from its number. If exactly 150 spends reached the disk, it goes from `s149` at 999950 down to `s0` at 1000099. If exactly 260 did, it goes from `s259` at 999840 down to `s61` at 1000038, which is 199 entries. Today a wrong `BalanceAfter` in the middle of either range would pass, whereas the walk names the entry that is off.

I keep the existing window of 199 spends and share its lower bound between the walk and the replay loop. With 150 spends that bound is 0, so the walk never reaches the grant or the opening entry, whose request id I would rather not assume. The walk also asserts that an entry is there before reading it, so a ledger that is too short fails cleanly instead of running past the end. A separate check holds the ledger to at most `MaxHistoryEntries`.

The number of spends on disk can exceed the confirmed count, because the child keeps writing until the signal arrives. All the expectations are therefore computed from `spends`, and only the pipe count is compared with the target. The replay checks and the final balance check stay as they are. The opening comment also needs to mention the unanswered call, since it currently speaks only of spends that returned.

@@ -1,5 +1,6 @@
 // A wallet written by another process that is killed mid-stream reads back whole: every spend that
-// returned is in the ledger, and balance and ledger agree.
+// returned is in the ledger, and balance and ledger agree. A call cut off before it could answer is
+// taken once, however often it is repeated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,38 +30,56 @@
     });
 }
 
+// Runs the body on a wallet in a forked process with its own connection to the store. The body is
+// meant to be killed; one that returns ends the process normally.
+template <typename Body>
+pid_t ForkWriter(const TestSupport::TempDataFolder& folder, const Body& body) {
+    Kit::Store::Preferences::Close();
+    const pid_t child = fork();
+    if (child == 0) {
+        Kit::Store::DataFolder::Set(folder.Path());
+        LocalWalletService wallet = Open(std::make_shared<PreferencesKeyValueStore>());
+        body(wallet);
+        _exit(0);
+    }
+    return child;
+}
+
+// Whether SIGKILL ended the child, and not its own exit or a crash.
+bool EndedBySigkill(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
-TEST(WalletDurabilityTest, KilledWriterLeavesAWholeWallet) {
+// Kills a writer once it has confirmed the target number of spends, and checks what it left.
+static void CheckWalletAfterKill(int target) {
     TestSupport::TempDataFolder folder;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    Kit::Store::Preferences::Close();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkWriter(folder, [&](LocalWalletService& wallet) {
         close(pipeFds[0]);
-        Kit::Store::DataFolder::Set(folder.Path());
-        LocalWalletService wallet = Open(std::make_shared<PreferencesKeyValueStore>());
         wallet.Credit(1'000'000, "grant", "grant");
         for (int i = 0;; ++i) {
             const bool spent = wallet.TrySpend(1, "stake", "s" + std::to_string(i)).Success;
             const char mark = spent ? '+' : '!';
             if (write(pipeFds[1], &mark, 1) != 1) _exit(3);
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     close(pipeFds[1]);
     int confirmed = 0;
     char mark = 0;
-    while (confirmed < 150 && read(pipeFds[0], &mark, 1) == 1) {
+    while (confirmed < target && read(pipeFds[0], &mark, 1) == 1) {
         ASSERT_EQ(mark, '+');
         ++confirmed;
     }
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool killed = EndedBySigkill(child);
     close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killed);
+    ASSERT_EQ(confirmed, target);
 
     Kit::Store::DataFolder::Set(folder.Path());
     LocalWalletService wallet = Open(std::make_shared<PreferencesKeyValueStore>());
@@ -73,10 +92,53 @@
     EXPECT_GE(spends, confirmed);
     EXPECT_EQ(wallet.Balance(), newest.BalanceAfter());
     EXPECT_EQ(wallet.Balance(), 100 + 1'000'000 - spends);
+    // The ledger has no gap: its newest entries are the last spends in order, one point apart.
+    EXPECT_LE(history.size(), LocalWalletService::MaxHistoryEntries);
+    const int oldest = std::max(0, spends - 199);
+    auto entry = history.begin();
+    for (int i = spends - 1; i >= oldest; --i, ++entry) {
+        ASSERT_TRUE(entry != history.end()) << i;
+        EXPECT_EQ(entry->RequestId(), "s" + std::to_string(i));
+        EXPECT_EQ(entry->BalanceAfter(), 100 + 1'000'000 - (i + 1));
+    }
     // Every confirmed spend still in the ledger is remembered: repeating it takes nothing.
-    for (int i = std::max(0, spends - 199); i < confirmed; ++i)
+    for (int i = oldest; i < confirmed; ++i)
         EXPECT_TRUE(wallet.TrySpend(1, "stake", "s" + std::to_string(i)).IsReplay) << i;
     EXPECT_EQ(wallet.Balance(), 100 + 1'000'000 - spends);
+}
+
+TEST(WalletDurabilityTest, KilledWriterLeavesAWholeWallet) { CheckWalletAfterKill(150); }
+
+// More spends than the ledger keeps: the kill comes while old entries are being dropped.
+TEST(WalletDurabilityTest, KilledWriterLeavesAWholeWalletWhenTheLedgerIsFull) {
+    CheckWalletAfterKill(static_cast<int>(LocalWalletService::MaxHistoryEntries) + 60);
+}
+
+TEST(WalletDurabilityTest, ACallCutOffBeforeItsAnswerIsTakenOnce) {
+    for (const int64_t delta : {-30, 45}) {
+        SCOPED_TRACE(delta);
+        TestSupport::TempDataFolder folder;
+        const auto request = [delta](LocalWalletService& wallet) {
+            return delta < 0 ? wallet.TrySpend(-delta, "stake", "r1") : wallet.Credit(delta, "win", "r1");
+        };
+        const pid_t child = ForkWriter(folder, [&](LocalWalletService& wallet) {
+            if (wallet.Balance() != 100) _exit(4);
+            // The process dies once the write is durable, before the wallet can answer.
+            Kit::Store::Preferences::SetAfterWrite([] { raise(SIGKILL); });
+            request(wallet);
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_TRUE(EndedBySigkill(child));
+
+        Kit::Store::DataFolder::Set(folder.Path());
+        LocalWalletService wallet = Open(std::make_shared<PreferencesKeyValueStore>());
+        EXPECT_EQ(wallet.Balance(), 100 + delta);
+        const WalletResult repeated = request(wallet);
+        EXPECT_TRUE(repeated.Success);
+        EXPECT_TRUE(repeated.IsReplay);
+        EXPECT_EQ(wallet.Balance(), 100 + delta);
+        EXPECT_EQ(wallet.History().size(), 2u);
+    }
 }
 
 TEST(WalletDurabilityTest, AWriteThatFailsIsReportedAndMovesNothing) {
